The skin registry's tests leave gaps in what they pin down. Nothing checks that one hue after another starts from the loaded colours, that the stale band turns too, or that the alert glow stops at both ends of its range. Skins added directly, a refresh that drops some skin other than the selected one, a refresh after start-up, a missing band picture and the look after a restart are also unchecked. Please cover these cases and tighten the existing tests around them, without loosening any check, so that a regression in skin handling shows up here.

The registry keeps two versions of the selected skin: the one that was loaded, from `selected()`, and the recoloured working copy, from `current()`. Most ways of breaking it come from mixing those two up, or from losing track of which skin is selected when the list changes. The present tests touch both risks, but mostly along one path each. I want the remaining paths pinned without changing what is already checked.

The clearest gap is in the hue tests. The first one applies one hue and then calls `resetHue`, and the negative one applies a single hue of `base - 90`. Neither applies several different hues in a row and compares the result with a direct turn. If the registry turned the working copy from its last colours, each step would round the channels again, and a user dragging a hue control would end on a slightly different shade from one who chose that hue directly.

To catch that, I compare two registries. One goes straight to `base + 200`, and the other goes through 35, 110 and 300 first and then to 200 twice. Both must end with the same colours exactly. Exactness is reasonable because the contract of `applyHue` is that it rotates from the selected skin's colours, and the comment beside `resetHue` already asks for exact shades rather than shades up to rounding.

This needs a comparison of whole looks. The loop after `resetHue` already walks `SkinColours::fields` for both sets with `EXPECT_EQ`, and I would otherwise repeat it in several tests. I move it into a helper, `expectSameLook`, which takes a tolerance and also compares one pixel of each band. With tolerance 0 it is as strict as the loop it replaces, and it covers the stale band as well. The separate check of the fresh pixel at (10, 2) stays where it is.

The tolerance is there for turns that are equal in angle but reach the colour conversion as different numbers. `base - 90` and `base + 270` mean the same turn, and `base + 360` means none at all. `toRgb` truncates each channel, so a tiny floating-point difference can move a channel by one step. I allow two steps for those comparisons and none for the others. The present check on `base + 270` only looks at the hue of `basetop`, within 2 degrees, and I keep it.

The stale band is easy to forget when recolouring, because the built-in stale colours are grey and a grey does not show a turn. I therefore use a skin whose stale picture is a plain blue, red 40, green 60, blue 160, which has a hue of 230 degrees. With the skin turned by 90 degrees, its working copy must show about 320 degrees, while the loaded copy must still hold 40, 60, 160. If only the fresh band were turned, the working copy would stay at 230 and the new check would fail by 90 degrees. Today no expectation in the hue tests looks at a stale band.

For the glow, the present test sets level 14 once and checks that the bright band is more than 1.3 times as light as the plain one. It says nothing about going down again or about levels outside 0 to 14. Level 0 scales lightness to 80 percent, so I expect less than 0.9 of the plain lightness, which leaves room for rounding. Going back to 14 must give the same pixel as the first time, otherwise the scaling compounds. A level of 40 must then match 14, and -3 must match 0.

I set 14 before 0 on purpose. A new skin starts at level 0, and I do not want the test to depend on whether setting the level it already has builds a bright band. For the same reason I compare pixels for the clamped levels and do not assert what `alertLevel()` returns for 40, since the documented promise is about the band's brightness.

The selection test gets firmer too. After the hue turn, the level must still be 14 and the bright band must still be lighter than the turned one. Selecting Moss must send exactly one `skinChanged`, so I reset the counter just before that call, after the refresh. The two failing calls, with 2 and -1, must leave both the title and that count alone. Today only `selectedIndex()` is checked after them.

The refresh test covers the selected file disappearing. The opposite case matters as much: another file, listed before the selected one, disappears, and the selected skin's index moves down. I list Beta at 1 and Alpha at 2, select Alpha and turn it by 50 degrees, then remove Beta. `selectedIndex()` must go from 2 to 1, while the title, the hue and the stored name stay with Alpha. I add the two files in separate refreshes so that the test does not rest on the order in which one refresh lists several files.

Skins also reach the list without a refresh, through `append` and at start. In both cases a later refresh must recognise the file by name. A skin appended by hand gets index 1, leaves the built-in one selected, and must not be reported as new. After a start with `moss.skin` stored, a refresh must report only Alpha, put it at 2, and leave Moss at 1 with hue 200.

The start-up test stops after reading the saved XML. That proves the text but not that the next start looks the same, so I load the file again and compare the second registry with the first exactly, at hue 77. In the table of stored files I add two cases: the built-in skin with a stored hue of 200, and an earlier version's path with no hue. The latter must give `old.skin` at hue 0, because a file with an interface section but no hue already counts as 0 in the table. Two comments there speak of the last case and of hue 300 only, so they need rewording.

A skin whose band picture cannot be found is still a valid skin, since a missing picture only means that no band is drawn. Selecting it, turning it and keeping the glow level must work without touching a picture that is not there. I check `bandHeight` at 5, the turned `basetop` and level 7, and I do not assert how the missing picture is represented. In the table of skins that fail to load, I also check that the list holds only the built-in skin and that hue 30 really reaches the working copy.

Finally, `hueDistance` calls `std::fmod` while `<cmath>` is not among the standard headers, so it probably arrives through some other one. The new tests lean on that function more, and they use `std::move` as well, so I include what the tests use. The remaining risk is an expectation stricter than the registry promises. I kept each one to what the class comments or the neighbouring checks already state, and left out anything about out-of-range titles or about returning to a skin that was turned before.

@@ -6,7 +6,8 @@
  * path that does not exist, so only the built-in skin is there. A CountingListener counts the
  * change notifications, and colours and band pixels are compared in HSL with a small hue
  * tolerance. The start-up tests write a preferences file, load Settings, call start(), and read
- * back what save() writes.
+ * back what save() writes. Tests that compare two whole looks check every colour of both sets and
+ * one pixel of each band, exactly or to a few steps per channel.
  */
 #include "presentation/SkinRegistry.h"
 
@@ -18,8 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,33 @@
     // give 360, which fmod makes 0.
     double d = std::fmod(std::abs(a - b), 360);
     return d > 180 ? 360 - d : d;
+}
+
+// The hue of the fresh basetop colour, which is the colour a hue setting is measured on.
+double basetopHue(const Skin& skin)
+{
+    return toHsl(skin.colours(SkinSet::Fresh).basetop).hue;
+}
+
+// One pixel of a set's band, from the middle row. The set must have a band.
+Colour bandColour(const Skin& skin, SkinSet set)
+{
+    return pixelAt(*skin.grabTile(set), 4, 2);
+}
+
+// Compares every colour of both sets and one pixel of each band. Tolerance 0 asks for the very
+// same shades.
+void expectSameLook(const Skin& actual, const Skin& expected, int tolerance, const std::string& what)
+{
+    for (SkinSet set : { SkinSet::Fresh, SkinSet::Stale }) {
+        const std::string where = what + (set == SkinSet::Fresh ? ", fresh " : ", stale ");
+        for (const SkinColours::Field& field : SkinColours::fields)
+            expectClose(actual.colours(set).*field.colour, expected.colours(set).*field.colour, tolerance,
+                (where + std::string(field.name)).c_str());
+        ASSERT_EQ(actual.grabTile(set) == nullptr, expected.grabTile(set) == nullptr) << where << "band";
+        if (expected.grabTile(set) != nullptr)
+            expectClose(bandColour(actual, set), bandColour(expected, set), tolerance, (where + "band").c_str());
+    }
 }
 
 // Builds preferences.xml text with CRLF line ends and tab indents: `interface` goes inside the
@@ -101,11 +136,7 @@
     registry.resetHue();
     EXPECT_EQ(registry.selected().hueSetting(), base);
     // Exactly, not up to rounding: a restart applies the stored hue, and must not shift a shade.
-    for (SkinSet set : { SkinSet::Fresh, SkinSet::Stale }) {
-        for (const SkinColours::Field& field : SkinColours::fields)
-            EXPECT_EQ(registry.current().colours(set).*field.colour, selected.colours(set).*field.colour)
-                << field.name;
-    }
+    expectSameLook(registry.current(), selected, 0, "after resetHue");
     EXPECT_EQ(pixelAt(*registry.current().grabTile(SkinSet::Fresh), 10, 2), sourcePixel);
     // One notification comes from applyHue and one from resetHue. Attaching the listener adds
     // none.
@@ -120,6 +151,54 @@
     // accepted and wraps round.
     registry.applyHue(base - 90);
     EXPECT_NEAR(hueDistance(toHsl(registry.current().colours(SkinSet::Fresh).basetop).hue, base + 270), 0, 2);
+    EXPECT_EQ(registry.selected().hueSetting(), base - 90);
+
+    // The same turn given the long way round gives the same look, but for the rounding.
+    SkinRegistry other(SkinLoader("/nonexistent", nullptr), nullptr);
+    other.applyHue(base + 270);
+    expectSameLook(registry.current(), other.current(), 2, "base - 90 against base + 270");
+
+    // A whole turn ends where it began.
+    registry.applyHue(base + 360);
+    expectSameLook(registry.current(), registry.selected(), 2, "a whole turn");
+}
+
+TEST(SkinRegistry, EachHueIsTurnedFromTheLoadedColoursNotFromTheLastHue)
+{
+    SkinRegistry direct(SkinLoader("/nonexistent", nullptr), nullptr);
+    SkinRegistry stepped(SkinLoader("/nonexistent", nullptr), nullptr);
+    const int base = direct.selected().baseHue();
+    direct.applyHue(base + 200);
+    for (int turn : { 35, 110, 300, 200, 200 })
+        stepped.applyHue(base + turn);
+    EXPECT_EQ(stepped.selected().hueSetting(), base + 200);
+    // Exactly: turning the turned colours again would add up the rounding of every step.
+    expectSameLook(stepped.current(), direct.current(), 0, "in steps against directly");
+}
+
+TEST(SkinRegistry, TheStaleBandTurnsByAsMuchAsTheFreshOne)
+{
+    ProgramFolder program;
+    // The stale band is blue here, since a grey one would not show a turn.
+    program.write("skins/fresh.png", pngBytes({ 20, 140, 60 }));
+    program.write("skins/stale.png", pngBytes({ 40, 60, 160 }));
+    program.write("skins/moss.skin",
+        skinText("Moss", "file://./skins/fresh.png", "10.120.60", "", "file://./skins/stale.png"));
+    SkinRegistry registry(SkinLoader(program.path(), nullptr), nullptr);
+    ASSERT_EQ(registry.refreshSkinList(), (std::vector<std::string> { "Moss" }));
+    ASSERT_TRUE(registry.selectSkin(1));
+
+    registry.applyHue(registry.selected().baseHue() + 90);
+    for (SkinSet set : { SkinSet::Fresh, SkinSet::Stale }) {
+        const char* what = set == SkinSet::Fresh ? "fresh" : "stale";
+        ASSERT_NE(registry.selected().grabTile(set), nullptr) << what;
+        ASSERT_NE(registry.current().grabTile(set), nullptr) << what;
+        const double loadedHue = toHsl(bandColour(registry.selected(), set)).hue;
+        EXPECT_NEAR(hueDistance(toHsl(bandColour(registry.current(), set)).hue, loadedHue + 90), 0, 3) << what;
+    }
+    // The loaded skin keeps its own band, and the grey stale basetop has no hue to turn.
+    expectClose(bandColour(registry.selected(), SkinSet::Stale), { 40, 60, 160 }, 0, "loaded stale band");
+    expectClose(registry.current().colours(SkinSet::Stale).basetop, { 90, 90, 90 }, 1, "stale basetop");
 }
 
 TEST(SkinRegistry, TheGlowFollowsTheHueAndSelectingASkinKeepsItsLevel)
@@ -150,13 +229,19 @@
     const Colour turnedBand = pixelAt(*registry.current().grabTile(SkinSet::Fresh), 4, 2);
     const Colour bright = pixelAt(*registry.current().brightGrabTile(), 4, 2);
     EXPECT_NEAR(hueDistance(toHsl(bright).hue, toHsl(turnedBand).hue), 0, 4);
+    // The turn keeps the level, so the new bright band is still the lighter one.
+    EXPECT_EQ(registry.current().alertLevel(), 14);
+    EXPECT_GT(toHsl(bright).lightness, toHsl(turnedBand).lightness);
 
     // refreshSkinList returns only the titles of skins it had not listed before. Index 1 is the
     // first folder skin, because index 0 is the built-in skin.
     ASSERT_EQ(registry.refreshSkinList(), (std::vector<std::string> { "Moss" }));
+    // Reset so that only the selection's notification is counted.
+    listener.skinChanges = 0;
     ASSERT_TRUE(registry.selectSkin(1));
     EXPECT_EQ(registry.selectedIndex(), 1);
     EXPECT_EQ(registry.current().title(), "Moss");
+    EXPECT_EQ(listener.skinChanges, 1);
     // The alert level carries over to the newly selected skin, and its bright band is built from
     // Moss's own band.
     EXPECT_EQ(registry.current().alertLevel(), 14);
@@ -171,6 +256,51 @@
     EXPECT_FALSE(registry.selectSkin(2));
     EXPECT_FALSE(registry.selectSkin(-1));
     EXPECT_EQ(registry.selectedIndex(), 1);
+    // The working copy stays as well, and nobody is told to repaint.
+    EXPECT_EQ(registry.current().title(), "Moss");
+    EXPECT_EQ(listener.skinChanges, 1);
+}
+
+TEST(SkinRegistry, TheGlowIsScaledFromThePlainBandAndStopsAtTheEndsOfItsRange)
+{
+    SkinRegistry registry(SkinLoader("/nonexistent", nullptr), nullptr);
+    const Colour plain = bandColour(registry.current(), SkinSet::Fresh);
+
+    registry.setAlertLevel(14);
+    ASSERT_NE(registry.current().brightGrabTile(), nullptr);
+    const Colour brightest = pixelAt(*registry.current().brightGrabTile(), 4, 2);
+    // Level 0 scales the lightness to 80 percent, so the glow then lies below the plain band.
+    registry.setAlertLevel(0);
+    const Colour darkest = pixelAt(*registry.current().brightGrabTile(), 4, 2);
+    EXPECT_LT(toHsl(darkest).lightness, toHsl(plain).lightness * 0.9);
+
+    // Coming back to a level gives its shade again: the scaling does not add up.
+    registry.setAlertLevel(14);
+    EXPECT_EQ(pixelAt(*registry.current().brightGrabTile(), 4, 2), brightest);
+    // Levels outside 0..14 look like the nearest end.
+    registry.setAlertLevel(40);
+    EXPECT_EQ(pixelAt(*registry.current().brightGrabTile(), 4, 2), brightest);
+    registry.setAlertLevel(-3);
+    EXPECT_EQ(pixelAt(*registry.current().brightGrabTile(), 4, 2), darkest);
+    // The plain band is only read.
+    EXPECT_EQ(bandColour(registry.current(), SkinSet::Fresh), plain);
+}
+
+TEST(SkinRegistry, ASkinWhoseBandPictureIsMissingStillTurnsItsColours)
+{
+    ProgramFolder program;
+    // The address names a file that does not exist.
+    program.write("skins/bare.skin", skinText("Bare", "file://./skins/absent.png"));
+    SkinRegistry registry(SkinLoader(program.path(), nullptr), nullptr);
+    registry.setAlertLevel(7);
+    ASSERT_EQ(registry.refreshSkinList(), (std::vector<std::string> { "Bare" }));
+    ASSERT_TRUE(registry.selectSkin(1));
+    EXPECT_EQ(registry.current().bandHeight(SkinSet::Fresh), 5);
+
+    const int base = registry.selected().baseHue();
+    registry.applyHue(base + 60);
+    EXPECT_NEAR(hueDistance(basetopHue(registry.current()), base + 60), 0, 2);
+    EXPECT_EQ(registry.current().alertLevel(), 7);
 }
 
 TEST(SkinRegistry, RefreshingTheListFollowsTheSkinsFolderAndFallsBackToTheBuiltInSkin)
@@ -224,6 +354,56 @@
     EXPECT_EQ(registry.refreshSkinList(), std::vector<std::string> {});
     // Only the built-in skin is left.
     EXPECT_EQ(registry.count(), 1);
+    EXPECT_EQ(registry.selectedIndex(), 0);
+    EXPECT_EQ(registry.title(0), "Default");
+    EXPECT_EQ(registry.name(0), "");
+}
+
+TEST(SkinRegistry, RemovingAnotherSkinKeepsTheSelectedOneAndItsHue)
+{
+    ProgramFolder program;
+    auto settings = Settings::load(program.path());
+    SkinRegistry registry(SkinLoader(program.path(), nullptr), settings.get());
+    // Two refreshes put Beta at 1 and Alpha at 2, whatever order one refresh would list them in.
+    program.write("skins/beta.skin", skinText("Beta", ""));
+    ASSERT_EQ(registry.refreshSkinList(), (std::vector<std::string> { "Beta" }));
+    program.write("skins/alpha.skin", skinText("Alpha", ""));
+    ASSERT_EQ(registry.refreshSkinList(), (std::vector<std::string> { "Alpha" }));
+    ASSERT_TRUE(registry.selectSkin(2));
+    const int hue = registry.selected().baseHue() + 50;
+    registry.applyHue(hue);
+
+    std::filesystem::remove(program.file("skins/beta.skin"));
+    EXPECT_EQ(registry.refreshSkinList(), std::vector<std::string> {});
+    EXPECT_EQ(registry.count(), 2);
+    // Alpha moved down to 1, and the selection moved with it.
+    EXPECT_EQ(registry.title(1), "Alpha");
+    EXPECT_EQ(registry.selectedIndex(), 1);
+    EXPECT_EQ(registry.current().title(), "Alpha");
+    EXPECT_EQ(registry.selected().hueSetting(), hue);
+    EXPECT_NEAR(hueDistance(basetopHue(registry.current()), hue), 0, 2);
+    EXPECT_EQ(settings->applicationValues().currentSkin, "alpha.skin");
+    EXPECT_EQ(settings->applicationValues().hue, hue);
+}
+
+TEST(SkinRegistry, AnAppendedSkinIsListedOnceAndSelectedOnlyWhenAsked)
+{
+    ProgramFolder program;
+    program.write("skins/moss.skin", skinText("Moss", ""));
+    SkinRegistry registry(SkinLoader(program.path(), nullptr), nullptr);
+    auto moss = registry.loader().loadSkin("moss.skin", SkinLoadMode::Installed);
+    ASSERT_TRUE(moss != nullptr);
+
+    EXPECT_EQ(registry.append(std::move(moss)), 1);
+    EXPECT_EQ(registry.title(1), "Moss");
+    EXPECT_EQ(registry.name(1), "moss.skin");
+    EXPECT_EQ(registry.selectedIndex(), 0);
+    EXPECT_EQ(registry.current().title(), "Default");
+    // The refresh knows the file by its name, so it is neither new nor listed twice.
+    EXPECT_EQ(registry.refreshSkinList(), std::vector<std::string> {});
+    EXPECT_EQ(registry.count(), 2);
+    ASSERT_TRUE(registry.selectSkin(1));
+    EXPECT_EQ(registry.current().name(), "moss.skin");
 }
 
 TEST(SkinRegistry, StartsWithTheStoredSkinAndHueAndWritesThemBack)
@@ -252,6 +432,35 @@
     const std::string written = readFile(program.file("preferences.xml"));
     EXPECT_NE(written.find("<currentskin>moss.skin</currentskin>"), std::string::npos);
     EXPECT_NE(written.find("<hue>77</hue>"), std::string::npos);
+
+    // A restart from the written file looks exactly the same.
+    auto reloaded = Settings::load(program.path());
+    SkinRegistry restarted(SkinLoader(program.path(), nullptr), reloaded.get());
+    restarted.start();
+    EXPECT_EQ(restarted.current().name(), "moss.skin");
+    EXPECT_EQ(restarted.selected().hueSetting(), 77);
+    expectSameLook(restarted.current(), registry.current(), 0, "after a restart");
+    EXPECT_FALSE(reloaded->isChanged());
+}
+
+TEST(SkinRegistry, TheSkinLoadedAtStartIsNotListedAgainByARefresh)
+{
+    ProgramFolder program;
+    program.write("skins/alpha.skin", skinText("Alpha", ""));
+    program.write("skins/moss.skin", skinText("Moss", ""));
+    program.write("preferences.xml", preferences("<currentskin>moss.skin</currentskin><hue>200</hue>"));
+    auto settings = Settings::load(program.path());
+    SkinRegistry registry(SkinLoader(program.path(), nullptr), settings.get());
+    registry.start();
+
+    // Moss keeps the place it got at start, and only Alpha is new.
+    EXPECT_EQ(registry.refreshSkinList(), (std::vector<std::string> { "Alpha" }));
+    EXPECT_EQ(registry.count(), 3);
+    EXPECT_EQ(registry.title(1), "Moss");
+    EXPECT_EQ(registry.title(2), "Alpha");
+    EXPECT_EQ(registry.selectedIndex(), 1);
+    EXPECT_EQ(registry.selected().hueSetting(), 200);
+    EXPECT_NEAR(hueDistance(basetopHue(registry.current()), 200), 0, 2);
 }
 
 TEST(SkinRegistry, TheStoredFileDecidesSkinAndHueAtStart)
@@ -274,9 +483,13 @@
             preferences("<currentskin>elsewhere/old.skin</currentskin><hue>300</hue>",
                 "<autoremove>true</autoremove>"),
             "old.skin", 300 },
+        { "an earlier version's path without a hue",
+            preferences("<currentskin>elsewhere/old.skin</currentskin>", "<autoremove>true</autoremove>"),
+            "old.skin", 0 },
+        { "a hue for the built-in skin", preferences("<currentskin></currentskin><hue>200</hue>"), "", 200 },
     };
-    // Each case gets its own folder. elsewhere/old.skin is always written, but only the last case
-    // names it.
+    // Each case gets its own folder. elsewhere/old.skin is always written, but only the cases of
+    // an earlier version name it.
     for (const auto& c : cases) {
         ProgramFolder program;
         program.write("elsewhere/old.skin", skinText("Old", ""));
@@ -286,7 +499,8 @@
         // The expected hues trace how start() reads each file. An interface section with an empty
         // currentskin and no hue gives hue 0, while a file with no interface section keeps the
         // built-in hue. A missing skin falls back to the built-in one but still applies hue 30. A
-        // stored name with a folder part ends with a skin named old.skin at hue 300.
+        // stored name with a folder part ends with a skin named old.skin, at hue 300 when that is
+        // stored and at 0 when no hue is.
         auto settings = Settings::load(program.path());
         SkinRegistry registry(SkinLoader(program.path(), nullptr), settings.get());
         registry.start();
@@ -318,6 +532,9 @@
         // In both cases start() falls back to the built-in skin, whose name is empty.
         registry.start();
         ASSERT_EQ(registry.current().name(), "") << c.what;
+        // Nothing is listed for the failed skin, and the stored hue turns the built-in one.
+        EXPECT_EQ(registry.count(), 1) << c.what;
+        EXPECT_NEAR(hueDistance(basetopHue(registry.current()), 30), 0, 2) << c.what;
         ASSERT_TRUE(settings->save()) << c.what;
         const std::string written = readFile(program.file("preferences.xml"));
         // The saved file names no skin but keeps the stored hue of 30.
